The tests never ask the lookup of a server's OWA virtual directory for its answer. They see it only through the settings that a full read fills in. If it picked the wrong directory, or took in one whose name does not start with "owa", a test would show that at best indirectly. Please cover the lookup itself against the sample directory: the distinguished name found for a server with two OWA directories and for one with a single one, and an empty result where there is none, including for server names that hold special characters.

GetOWAWebSiteCN is declared in the configuration header as giving the distinguished name of the last owa* virtual directory under a search base. It is a public function with a clear contract, yet the tests exercise it only inside ReadProperties. What they can observe there is the record after every binding has run, and the DN that led to those values is never compared with anything.

The literal server name test shows the weakness well. For a name such as MAIL01,CN=Protocols it expects S_OK from ReadProperties, m_nVersion equal to 0 and an empty m_vecRemoteDocumentsBlockedServers. The header says ReadProperties also returns S_OK with the start values when the Exchange organisation is not there. So those three checks cannot tell "this server has no directory" from "the lookup of the directory was never reached".

I want the tests to call the lookup directly. The alternative is to add more field checks after ReadProperties, but every such check depends on which attributes the sample entries carry, and it still says nothing about the DN. A direct call needs only the rootDSE object, a search base and an output string, and a failure then points at the lookup instead of at one of the 37 bindings.

The sample directory already has the right shapes. MAIL01 holds "owa (Default Web Site)" and then "owa (Exchange Back End)", so the last one must win. MAIL02 holds only "owa (Default Web Site)". MAIL01 also has "ecp (Default Web Site)", which does not match owa*. I take the names from the constants in SampleDirectory.h and build the expected DN with HttpContainerDn, so the expectation follows the data if someone changes both together.

Comparing DN texts directly would be fragile. A server may spell the attribute type as cn where the sample says CN, and some characters can be written either plain or escaped. The search base test already avoids this by parsing with ldap_str2dn and comparing the RDN values, and I want the same treatment for the lookup. Rather than copy that loop, I move it into DnValues and let both tests use it. The check that each RDN holds one value moves with it, so the search base test loses nothing.

One detail changes in that move. The parse check in the search base test is an ASSERT_EQ, which cannot stand in a function that returns a vector. In DnValues it becomes an EXPECT_EQ, and the loop runs only when dn is not null. A text that cannot be parsed therefore still fails the test, both at the parse check and at the comparison with the expected values, and the remaining names are tried as well. An empty text parses to a null dn, so a lookup that finds nothing gives an empty list and fails the comparison without a crash.

For MAIL01 the expected list starts with "owa (Exchange Back End)", "HTTP", "Protocols", "MAIL01", "Servers" and ends with "Configuration", "quodeck", "test". If the lookup returned the first directory instead, the first element would be "owa (Default Web Site)" and the message would name MAIL01. For MAIL02 the first element has to be "owa (Default Web Site)". That entry also shows that the lookup does not depend on the attributes being readable, since its msExchOWAVersion holds two values and ReadProperties fails on it with E_INVALIDARG.

For the empty result I use three search bases: the container of MAIL09, which has no server object, CN=Users, which exists but holds no OWA directory, and the ecp directory itself. The last one matters most, because a search that ignored the name would return that very entry. In these cases I check only that the path stays empty. The header does not say which HRESULT goes with finding nothing, and ReadProperties may be the one that turns a missing object into S_OK, so I do not want to fix a code that is not promised. Where a directory is found I ask for success with SUCCEEDED.

The literal name test gets the same direct question. For MAIL01,CN=Protocols the current lines establish S_OK and m_nVersion 0. With the new check, the search base built from that name and the real organisation must also yield an empty path. If the comma were taken as a separator, the name would no longer stand as one server RDN, and now the lookup is asked about it with the organisation known to be right.

SampleSearchBase keeps these calls short by filling in the organisation and the configuration naming context. SampleDirectory.h probably arrives already through the slapd fixture, but I include it by name because the tests now use its constants. No product code has to change.

@@ -4,12 +4,32 @@
 
 #include "directory/COWAADConfig.h"
 #include "tests/support/slapd/DirectoryTestRoot.h"
+#include "tests/support/slapd/SampleDirectory.h"
 
 namespace {
 
 using namespace quodeck::test;
 
 class COWAADConfigTest : public DirectoryTestRoot {};
+
+// The unescaped values of the RDNs of the DN `text`, in order; every RDN must hold one value.
+std::vector<std::string> DnValues(const std::string& text) {
+  std::vector<std::string> values;
+  LDAPDN dn = nullptr;
+  EXPECT_EQ(ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAPV3), LDAP_SUCCESS) << text;
+  for (int i = 0; dn != nullptr && dn[i]; ++i) {
+    EXPECT_EQ(dn[i][1], nullptr) << text;
+    values.emplace_back(dn[i][0]->la_value.bv_val, dn[i][0]->la_value.bv_len);
+  }
+  ldap_dnfree(dn);
+  return values;
+}
+
+// The search base of `server` in the sample directory's organisation.
+std::u16string SampleSearchBase(const std::u16string& server) {
+  return BuildOWASearchBase(server, platform::com::Utf8ToUtf16(sample::kOrganization),
+                            platform::com::Utf8ToUtf16(sample::kConfigurationNc));
+}
 
 std::vector<std::string> Texts(const std::vector<ci_string>& list) {
   std::vector<std::string> out;
@@ -93,6 +113,35 @@
   EXPECT_TRUE(none.empty());
 }
 
+// MAIL01 has two owa* virtual directories, of which the last counts; MAIL02 has one.
+TEST_F(COWAADConfigTest, FindsTheDnOfTheLastOwaVirtualDirectory) {
+  std::shared_ptr<IADs> root;
+  ASSERT_EQ(ADsGetObject(u"LDAP://rootDSE", root), S_OK);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {sample::kOwaServer, sample::kLastOwaVd}, {sample::kBadOwaServer, sample::kFirstOwaVd}};
+  for (const auto& [server, directory] : expected) {
+    const std::u16string base = SampleSearchBase(platform::com::Utf8ToUtf16(server));
+    std::u16string path;
+    EXPECT_TRUE(SUCCEEDED(GetOWAWebSiteCN(root.get(), base, path))) << server;
+    EXPECT_EQ(DnValues(platform::com::Utf16ToUtf8(path)),
+              DnValues("CN=" + directory + "," + sample::HttpContainerDn(server))) << server;
+  }
+}
+
+// No such server, a container without virtual directories, and one that is not an owa* name.
+TEST_F(COWAADConfigTest, FindsNoDnWhereNoOwaVirtualDirectoryIs) {
+  std::shared_ptr<IADs> root;
+  ASSERT_EQ(ADsGetObject(u"LDAP://rootDSE", root), S_OK);
+  const std::string ecp = "CN=ecp (Default Web Site)," + sample::HttpContainerDn(sample::kOwaServer);
+  const std::vector<std::u16string> bases = {SampleSearchBase(u"MAIL09"), u"CN=Users,DC=quodeck,DC=test",
+                                             platform::com::Utf8ToUtf16(ecp)};
+  for (const std::u16string& base : bases) {
+    std::u16string path;
+    GetOWAWebSiteCN(root.get(), base, path);
+    EXPECT_TRUE(path.empty()) << platform::com::Utf16ToUtf8(base);
+  }
+}
+
 // The server and organisation names are values of their own RDNs in the search base, whatever
 // characters they hold; the naming context stays the DN it is.
 TEST(BuildOWASearchBase, NamesCannotChangeTheDn) {
@@ -103,14 +152,7 @@
     for (const std::u16string& organization : {std::u16string(u"Quodeck Org"), server}) {
       const std::u16string base = BuildOWASearchBase(server, organization, u"CN=Configuration,DC=quodeck,DC=test");
       const std::string text = platform::com::Utf16ToUtf8(base);
-      LDAPDN dn = nullptr;
-      ASSERT_EQ(ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAPV3), LDAP_SUCCESS) << text;
-      std::vector<std::string> values;
-      for (int i = 0; dn[i]; ++i) {
-        EXPECT_EQ(dn[i][1], nullptr) << text;  // every RDN holds one value
-        values.emplace_back(dn[i][0]->la_value.bv_val, dn[i][0]->la_value.bv_len);
-      }
-      ldap_dnfree(dn);
+      const std::vector<std::string> values = DnValues(text);
       const std::vector<std::string> expected = {
           "HTTP", "Protocols", platform::com::Utf16ToUtf8(server), "Servers",
           "Exchange Administrative Group (FYDIBOHF23SPDLT)", "Administrative Groups",
@@ -131,6 +173,11 @@
     EXPECT_EQ(config.ReadProperties("mail01.quodeck.test"), S_OK) << platform::com::Utf16ToUtf8(server);
     EXPECT_EQ(config.m_nVersion, 0) << platform::com::Utf16ToUtf8(server);
     EXPECT_TRUE(config.m_vecRemoteDocumentsBlockedServers.empty());
+    std::shared_ptr<IADs> root;
+    ASSERT_EQ(ADsGetObject(u"LDAP://rootDSE", root), S_OK);
+    std::u16string path;
+    GetOWAWebSiteCN(root.get(), SampleSearchBase(server), path);
+    EXPECT_TRUE(path.empty()) << platform::com::Utf16ToUtf8(server);
   }
 }
 
